Dragging panels by their captions gives unreliable feedback, and group drops are judged wrongly. A second drag that first reaches the slot where the last one ended shows no insertion line. Whether a group drop moves anything depends on which caption was grabbed, not on the panels carried. The line is also thin, and looks the same where a drop would change nothing.

Please make the line appear in every new drag, make it easier to see, and set it apart where the carried panels already stand together. While over a slot, show which panels are being carried. A drop should act on the panels and target it was made with.

The caption keeps two pieces of state for a drag: `m_dragged`, the indices of the panels being carried, and `m_dropIndex`, the slot under the pointer. The insertion line, the drop decision and the call posted to the application all rest on these two. The faults I want to fix come from how long the values live and from how the drop decision ignores one of them.

The first fault is a missing line. `onDragMove` redraws only when the index is -1 or differs from `m_dropIndex`. `onDragBegin` clears `m_dragged` but leaves `m_dropIndex` alone, and `onDragEnd` only removes the line. Suppose one drag ends over slot 1. The line goes, but `m_dropIndex` is still 1. If the next drag from the same caption reaches slot 1 first, the comparison finds no change and nothing is drawn, although a drop there still works.

The natural place for the reset is `onDragBegin`. Resetting in `onDragEnd` looks tidier, but `onDrop` reads `m_dropIndex`, and I would have to check whether the toolkit delivers the end of a drag before or after the drop. Starting each drag from -1 avoids that question. In the example, the second drag then compares 1 with -1 and draws the line.

That reset makes a weakness in `onDrop` more important. The posted call captures `this` and reads `m_dragged` and `m_dropIndex` only when it runs. If another drag began before then, the list would already belong to that drag, and after my change the target would be -1. So the drop has to take copies of both values when it is posted. The parent panel is already looked up at that moment, so all three arguments then describe the same drop.

I keep the `m_alive` check even though the posted call no longer reads a member. It holds back the call when the caption has gone, and the parent panel pointer may well be stale by then too. Dropping the check would let calls through that are discarded today.

The second fault is the test for a drop that moves nothing. It compares `m_dropIndex` with the index of this caption's own panel and never looks at the group. Take panels 1 and 2 carried together and dropped on slot 2. Grabbed by panel 1, the test compares 2 with 1, clears the selection and posts the drop. Grabbed by panel 2, it returns early. The panels and the target are the same, but the outcome differs.

The reverse case loses a real move. With panels 0 and 2 carried by the caption of panel 2, a drop on slot 2 returns early, although panel 0 would have to travel to join panel 2. Grabbed by panel 0, the same drop reaches the application. The decision has to depend on the carried indices and not on the handle.

The rule I choose is that a drop moves nothing when the carried indices form one unbroken run and the target lies inside that run. For 1 and 2 with target 2, the lowest index is 1, the highest is 2 and the count is 2, so it is a run and nothing is posted from either caption. For 0 and 2, the span is 3 but the count is 2, so the drop is posted from either caption. A single panel is a run of one, which keeps the familiar case of dropping it on its own position.

There is one more candidate: the slot directly after the run. Since the line lies in the gap above a slot, inserting there probably leaves the order alone as well. Today such a drop is posted, and I would have to check how the application reads that index before suppressing it. I leave it as it is. I also treat a carried panel without a position, recorded as -1, as a case for the application, because no run can be established. If no drag has filled the list, the caption's own panel decides, as now.

The line needs the same rule, otherwise it promises a move that the drop then declines. Since `drawInsertionLine` takes only a slot, it has to consult `m_dropIndex`, and `onDragMove` currently stores the new index after drawing. I compute whether the slot changed, store the index, and only then draw. The redraw condition is unchanged, so `insertionRedraws()` grows for the same pointer movements within a drag, apart from the line that used to be missing.

For visibility, the existing geometry is awkward: at scale 1 with spacing 3, the slot at x 10, y 100 and width 200 gives a bar only 1 high. Making it thicker would change what `insertionBar()` reports and would spill out of the gap. I keep the bar as it is and put round caps into the 5 units by which it already extends past the slot on each side. Here the radius is 2.5, with centres at x 7.5 and 212.5 and y 98.5. Where a drop moves nothing, the caps are left out and the colour is blended halfway towards the panel colour. Blending is better than transparency for the line, because a translucent cap over a translucent bar would show a darker patch where they overlap.

To show what is carried, I lay a half-transparent veil in the panel colour over the rectangles of the carried panels. Drawing the captions differently would need a new state in each of them and would leave the rest of the panel untouched. The overlay is already installed and removed together with the line, so the veil follows the same life: off the slots an empty rectangle still clears everything. Hidden panels and empty rectangles are skipped. The veils go down first, so the line stays on top.

The overlay function currently captures the bar and colour by value, and I hold to that. It gets a small structure of rectangles and colours, so painting never follows a pointer to a caption or panel. The destructor can still use `m_bar` to tell whether this caption installed the overlay, because the veil is only present together with a bar.

Tests should start two drags from one caption and check that the second shows a line on the slot where the first ended. They should drop a run of two from both captions and expect no call, drop panels 0 and 2 on slot 2 from both captions and expect one call each time, and start another drag before a posted drop runs to check that the first drop's indices and target arrive. The bar for the example slot should remain x 5, y 98, width 210 and height 1, and moving off the slots should still leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Draws a panel's caption and makes it the handle for selecting, focusing and dragging that panel.
  * Mouse presses edit the selection shared by the tab panel; a drag records the indices of the
- * panels it carries, tracks the slot under the pointer in m_dropIndex and shows it as a line in
- * the window's overlay. Double clicks, menus and drops are not handled here but posted to the
- * application, and each posted call checks m_alive first, since the caption may be gone by the
- * time it runs.
+ * panels it carries and tracks the slot under the pointer in m_dropIndex. Over a slot the window's
+ * overlay shows a line at the place of insertion and a veil over the carried panels; the line is
+ * faint and has no end caps where a drop would move nothing. Double clicks, menus and drops are
+ * not handled here but posted to the application, and each posted call checks m_alive first, since
+ * the caption may be gone by the time it runs.
  */
 #include "editor/MidiCaptionCtrl.h"
 
@@ -19,6 +20,77 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the overlay paints while a drag is over a slot, in the coordinates of the tab panel's
+// window. Everything is held by value, so painting reaches back into no caption and no panel.
+struct DropFeedback
+{
+    ui::Rect bar;
+    // Radius of the round caps at both ends of the bar; 0 for a bar without caps.
+    float capRadius;
+    Color barColour;
+    // The rectangles of the panels being carried, each covered with the veil.
+    std::vector<ui::Rect> carried;
+    Color veil;
+};
+
+bool hasNoArea(const ui::Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Whether dropping the dragged panels on the target slot moves nothing. That is so when they
+// already stand side by side and the target is one of their own positions: 1 and 2 dropped on 2
+// stay where they are, while 0 and 2 dropped on 2 bring panel 0 next to panel 2. Which of the
+// panels was grabbed makes no difference.
+bool dropMovesNothing(const qv::vector<int>& dragged, int own, int target)
+{
+    if (target == -1)
+        return false;
+    // Before any drag has filled the list, the caption's own panel stands for it.
+    if (dragged.empty())
+        return target == own;
+    const auto [first, last] = std::minmax_element(dragged.begin(), dragged.end());
+    // With a panel that has no position nothing can be said about the order, so the application
+    // decides.
+    if (*first == -1)
+        return false;
+    const bool oneRun = *last - *first + 1 == int(dragged.size());
+    return oneRun && target >= *first && target <= *last;
+}
+
+// The line lies in the gap above the slot and reaches 5 units past it on both sides. At scale 1
+// with spacing 3, a slot at x 10, y 100 and width 200 gives a bar at x 5, y 98, 210 wide and 1
+// high.
+ui::Rect insertionBarFor(ui::Rect slot, float captionScale, float windowScale, int spacing)
+{
+    const float overhang = float(int(5 * captionScale));
+    const float unit = float(int(captionScale));
+    const float gap = float(int(float(spacing) * windowScale));
+    return {slot.x - overhang, slot.y - gap + unit, slot.width + 2 * overhang, std::max(1.0f, gap - 2 * unit)};
+}
+
+void paintDropFeedback(ui::Painter& painter, const DropFeedback& feedback)
+{
+    // The veils come first, so that the line stays clear where it borders on a carried panel.
+    for (const ui::Rect& r : feedback.carried)
+        painter.fillRect(r, feedback.veil);
+    const ui::Rect& bar = feedback.bar;
+    painter.fillRect(bar, feedback.barColour);
+    const float radius = feedback.capRadius;
+    if (radius <= 0)
+        return;
+    const float y = bar.y + bar.height / 2;
+    painter.setFillColor(feedback.barColour);
+    painter.fillCircle(ui::Point{bar.x + radius, y}, radius, radius);
+    painter.fillCircle(ui::Point{bar.x + bar.width - radius, y}, radius, radius);
+}
+
+} // namespace
 
 // m_asPanel is null when the owner is some other kind of AbstractPanel, and the tab panel may be
 // absent too, so the handlers test both before use.
@@ -31,8 +103,9 @@
 
 MidiCaptionCtrl::~MidiCaptionCtrl()
 {
-    // An empty m_bar means this caption shows no line, so the overlay is then left as it is.
-    if (m_bar.width > 0 && m_bar.height > 0)
+    // The veil is only ever shown together with the line. An empty m_bar therefore means that this
+    // caption shows neither, and the overlay is then left as it is.
+    if (!hasNoArea(m_bar))
         if (ui::Window* w = parent())
             w->setOverlay({});
 }
@@ -168,12 +241,16 @@
     if (!draggable || m_tabPanel == nullptr)
         return;
     m_dragged.clear();
+    // The slot of the previous drag is forgotten here. Otherwise a drag that first reaches that
+    // same slot would count as unchanged in onDragMove and show no line.
+    m_dropIndex = -1;
     std::vector<ControlServices::PaintFn> items;
     const auto& panels = m_tabPanel->panels;
     const bool any = std::any_of(panels.begin(), panels.end(), [](Panel* p) { return p->isSelected(); });
     auto add = [&](Panel* p, MidiCaptionCtrl* caption) {
         // Panels are remembered by index, so the list still serves after the selection has been
-        // cleared on drop.
+        // cleared on drop. During the drag it also tells which panels get the veil and whether a
+        // drop would move anything.
         m_dragged.push_back(panelIndex(p));
         if (caption)
             items.push_back([caption](ui::Painter& painter, ui::Rect r) { caption->draw(painter, r); });
@@ -202,13 +279,18 @@
     const auto [index, slot] = m_tabPanel->hitTest(local);
     // The line is redrawn only when the target slot changes; off the slots the index is -1 and an
     // empty rectangle removes it.
-    if (index == -1 || index != m_dropIndex)
+    const bool redraw = index == -1 || index != m_dropIndex;
+    // The new index is stored before drawing, because the look of the line depends on whether a
+    // drop on that slot would move anything.
+    m_dropIndex = index;
+    if (redraw)
         drawInsertionLine(index == -1 ? ui::Rect{} : slot);
-    m_dropIndex = index;
 }
 
 void MidiCaptionCtrl::onDragEnd()
 {
+    // Only the picture goes. The target and the dragged indices stay for onDrop and are reset when
+    // the next drag begins.
     drawInsertionLine({});
 }
 
@@ -218,19 +300,21 @@
     if (m_dropIndex == -1 || m_tabPanel == nullptr)
         return;
     e.handled = true;
-    // Dropping a panel on its own position counts as handled but moves nothing.
-    if (m_dropIndex == panelIndex(m_asPanel))
+    // Dropping panels where they already stand counts as handled but moves nothing, and the
+    // selection is kept. The same test makes the line faint during the drag.
+    if (dropMovesNothing(m_dragged, panelIndex(m_asPanel), m_dropIndex))
         return;
     m_tabPanel->clearSelection();
     repaintPanels();
     std::weak_ptr<void> alive = m_alive;
-    // The parent is looked up now, whereas the dragged indices and the target are read from the
-    // caption when the posted call runs.
+    // The parent, the dragged indices and the target are all taken now, so that a drag begun
+    // before the posted call runs cannot change what this drop does. The token is still tested: a
+    // caption that is gone may have taken the parent panel with it.
     AbstractPanel* parentPanel = m_panel->parentPanel();
-    CoreApp::post([this, alive, parentPanel] {
+    CoreApp::post([alive, parentPanel, dragged = m_dragged, target = m_dropIndex] {
         if (!alive.expired())
             if (MidiApp* app = theMidiApp())
-                app->onPanelDrop(parentPanel, m_dragged, m_dropIndex);
+                app->onPanelDrop(parentPanel, dragged, target);
     });
 }
 
@@ -240,23 +324,40 @@
     if (w == nullptr)
         return;
     ++m_barRedraws;
-    if (slot.width <= 0 || slot.height <= 0) {
+    if (hasNoArea(slot)) {
         m_bar = {};
         w->setOverlay({});
         return;
     }
-    const float s = scaleUIX(), t = w->scaleUIX();
-    const int g = m_tabPanel ? m_tabPanel->m_panel_spacing : 3;
-    const float i5 = float(int(5 * s)), is = float(int(s)), gt = float(int(float(g) * t));
-    // The line lies in the gap above the slot and reaches 5 units past it on both sides. At scale
-    // 1 with spacing 3, a slot at x 10, y 100 and width 200 gives a bar at x 5, y 98, 210 wide and
-    // 1 high.
-    m_bar = {slot.x - i5, slot.y - gt + is, slot.width + 2 * i5, std::max(1.0f, gt - 2 * is)};
-    const Color colour = colorSettings().panelColor().brighter(0.3);
-    const ui::Rect bar = m_bar;
-    // The bar and colour are captured by value, so the overlay can be painted without reaching
-    // back into this caption.
-    w->setOverlay([bar, colour](ui::Painter& p, ui::Rect) { p.fillRect(bar, colour); });
+    const int spacing = m_tabPanel ? m_tabPanel->m_panel_spacing : 3;
+    m_bar = insertionBarFor(slot, scaleUIX(), w->scaleUIX(), spacing);
+
+    // The carried panels are found again by index, and their rectangles are copied for the overlay.
+    std::vector<ui::Rect> carried;
+    if (m_tabPanel != nullptr)
+        for (const Panel* p : m_tabPanel->panels) {
+            const int position = panelIndex(p);
+            if (position == -1 || std::find(m_dragged.begin(), m_dragged.end(), position) == m_dragged.end())
+                continue;
+            if (p->isVisible() && !hasNoArea(p->rect()))
+                carried.push_back(p->rect());
+        }
+
+    // Where a drop moves nothing the line is blended halfway into the panel colour and has no caps.
+    // Elsewhere the caps fill the overhang on both sides of the slot, so their radius is half of it.
+    const bool movesNothing = dropMovesNothing(m_dragged, panelIndex(m_asPanel), m_dropIndex);
+    const Color panelColour = colorSettings().panelColor();
+    const Color lineColour = panelColour.brighter(0.3);
+    const DropFeedback feedback{
+        m_bar,
+        movesNothing ? 0.0f : (slot.x - m_bar.x) / 2,
+        movesNothing ? MergeColors(lineColour, panelColour, 0.5f) : lineColour,
+        std::move(carried),
+        WithAlphaFactor(panelColour, 0.5f),
+    };
+    // The feedback is captured by value, so the overlay can be painted without reaching back into
+    // this caption.
+    w->setOverlay([feedback](ui::Painter& p, ui::Rect) { paintDropFeedback(p, feedback); });
 }
 
 void MidiCaptionCtrl::draw(ui::Painter& painter, ui::Rect rect)
